When OpenSSL fails during a digest, the program learns little or nothing. A failed update is ignored, so a wrong MD5, SHA-1 or SHA-256 value can come out looking like a good one. Failures to start, copy or finish throw, but the text names neither the digest nor the cause. An update that OpenSSL rejects should throw std::runtime_error like the other steps, and every such error should say which digest failed and include whatever reasons OpenSSL gives. These values are compared with preservation records, so a silently wrong one is worse than a stop. Digest values and CRC32 behaviour stay as they are.

RunningDigest::update calls EVP_DigestUpdate and drops its result. The start, copy and finish steps all compare the OpenSSL result with 1 and throw std::runtime_error otherwise, so update is the one OpenSSL step here whose failure goes unnoticed. If a chunk is rejected, the method returns normally, and a later finish may still succeed on whatever state the context holds. The caller then gets a well-formed hexadecimal string that does not describe the bytes it passed.

The second weakness is the text of the errors that are thrown. "cannot start a digest", "cannot copy a digest" and "cannot finish a digest" are fixed strings. The program computes CRC32, MD5, SHA-1 and SHA-256 of an image in one read, with a thread for each, so the first question on a failure is which of them broke. The second question is why, and OpenSSL usually answers it in the error queue of the calling thread, which none of these throws reads.

Throwing from update is the natural choice, because the neighbouring methods already report failure with std::runtime_error. The alternative is to remember the failure and raise it in finish. That would keep update quiet, but the caller would go on feeding bytes to a digest that is already lost, and snapshot would need the same check. It would also separate the error from the call whose OpenSSL reasons are still in the queue. A bool result would need a different declaration in the header, and callers could ignore it just as the present code ignores OpenSSL's result.

To name the digest, the methods need the kind after construction. Ctx is defined in this file, so it can carry the DigestKind next to the EVP_MD_CTX without touching the header. CRC32 has no Ctx and no step that can fail, so it needs nothing stored. Asking OpenSSL for the name through the context is possible too, but the accessor for that differs between major versions, and a small switch gives the spelling that people use, such as "SHA-256".

For the cause, I read all queued entries with ERR_get_error instead of just one. A failed start can leave a specific entry followed by a more general one, and either end of the queue alone could be the less helpful. Reading them this way also empties the queue, so the next failure on that thread does not repeat them. An entry left by earlier, unrelated OpenSSL work on the same thread would appear as well. I accept that, because clearing the queue before each successful step would discard state that belongs to other code. If the queue is empty, the message simply ends after the name of the digest.

Take an MD5 digest that OpenSSL refuses to start, with one queued entry reading "error:0308010C:digital envelope routines::unsupported". Today the exception says "cannot start a digest". Afterwards it says "cannot start a digest (MD5): error:0308010C:digital envelope routines::unsupported". Now take a SHA-256 digest where the second of three chunks is rejected and the queue is empty. Today update returns, and finish can still give 64 hexadecimal characters. Afterwards the second update throws "cannot update a digest (SHA-256)". The old wording stays at the front of the three existing messages, so code that looks for that beginning still finds it.

The visible change for callers is that update can throw. Code that runs it on a worker thread must not let the exception leave the thread function, or the process terminates. The same already holds for finish, so such a thread probably handles exceptions, but that still has to be checked. Calling update after finish on an OpenSSL digest is already forbidden by the comment above finish. Where OpenSSL rejects that call, it now throws instead of passing silently.

Tests should pin down that normal results do not move: "abc" gives 900150983cd24fb0d6963f7d28e17f72 for MD5, whether it arrives in one update or several, and taking a snapshot in between does not disturb the final value. An empty update must still be accepted. The failure paths are harder to reach, because they need OpenSSL itself to refuse a step. A test that relies on update after finish would depend on the OpenSSL version, so I would not build on it.

@@ -6,6 +6,7 @@
 #include "host/imagetool/digests.h"
 
 #include <libdeflate.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -39,11 +40,39 @@
     return nullptr;
 }
 
-std::string finished(EVP_MD_CTX* ctx) {
+const char* kindName(DigestKind kind) {
+    switch (kind) {
+    case DigestKind::Crc32:
+        return "CRC32";
+    case DigestKind::Md5:
+        return "MD5";
+    case DigestKind::Sha1:
+        return "SHA-1";
+    case DigestKind::Sha256:
+        break;
+    }
+    return "SHA-256";
+}
+
+// The error for a failed OpenSSL step. Takes every reason queued on this thread, which empties the queue.
+std::runtime_error digestError(const char* step, DigestKind kind) {
+    std::string text = std::string("cannot ") + step + " a digest (" + kindName(kind) + ")";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+std::string finished(EVP_MD_CTX* ctx, DigestKind kind) {
     u8 md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx, md, &len) != 1) {
-        throw std::runtime_error("cannot finish a digest");
+        throw digestError("finish", kind);
     }
     return hex(md, len);
 }
@@ -68,14 +97,17 @@
     struct Free {
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
+    explicit Ctx(DigestKind k) : kind(k) {}
+
+    DigestKind kind; // Named in error messages.
     std::unique_ptr<EVP_MD_CTX, Free> md{EVP_MD_CTX_new()};
 };
 
 RunningDigest::RunningDigest(DigestKind kind) {
     if (const EVP_MD* md = messageDigest(kind)) {
-        ctx_ = std::make_unique<Ctx>();
+        ctx_ = std::make_unique<Ctx>(kind);
         if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), md, nullptr) != 1) {
-            throw std::runtime_error("cannot start a digest");
+            throw digestError("start", kind);
         }
     }
 }
@@ -85,7 +117,10 @@
 
 void RunningDigest::update(std::span<const u8> b) {
     if (ctx_) {
-        EVP_DigestUpdate(ctx_->md.get(), b.data(), b.size());
+        // Bytes that were not taken in would leave a wrong value that looks like a good one.
+        if (EVP_DigestUpdate(ctx_->md.get(), b.data(), b.size()) != 1) {
+            throw digestError("update", ctx_->kind);
+        }
     } else {
         crc_ = libdeflate_crc32(crc_, b.data(), b.size());
     }
@@ -98,16 +133,16 @@
         return hex(be, 4);
     }
     // Finishing uses a context up, so a copy is finished and the running one can take more bytes.
-    Ctx copy;
+    Ctx copy(ctx_->kind);
     if (!copy.md || EVP_MD_CTX_copy_ex(copy.md.get(), ctx_->md.get()) != 1) {
-        throw std::runtime_error("cannot copy a digest");
+        throw digestError("copy", ctx_->kind);
     }
-    return finished(copy.md.get());
+    return finished(copy.md.get(), copy.kind);
 }
 
 // Except for CRC32 this finishes the running context itself, so no update or snapshot may follow.
 std::string RunningDigest::finish() {
-    return ctx_ ? finished(ctx_->md.get()) : snapshot();
+    return ctx_ ? finished(ctx_->md.get(), ctx_->kind) : snapshot();
 }
 
 } // namespace hzn::host::imagetool
